When a run fails in many channel sets, the verdict tile prints each of them on its own line, however many there are. On a long list the text alone can grow taller than the screen, and the record notice, which comes last, is the first thing pushed out of sight.

Keep the list under the verdict to a reasonable share of the screen's height. A list that is too long should show its first names and say how many more there are, with the full list available on hovering over it. The notice must stay, and shorter lists must look as they do now.

showVerdict copies failingSets into under, appends recordNotice if it is not empty, joins everything with line feeds and hands the result to m_sets. Nothing on that path looks at how many names there are. The caller passes channelSetsOf(ngLines), which names a set once however many NG lines it has, so repeats do not inflate the list. A badly failing run can still bring in a great many different sets, though, and each one costs a full line of height.

The present lines already treat the screen as the measure of what can be read: the verdict's letters are sized from screenHeight, 135 pixels on a screen 1080 pixels high. The text below gets no such treatment. Take 50 failing sets on that screen and a line spacing of 20 pixels. The names then need 1000 pixels, and with the 135 pixels of the letters that makes 1135, more than the screen has before any padding or neighbouring widget is counted. What happens next depends on the surrounding layout, but probably the window is forced larger than the screen or the text is clipped at the bottom.

The order of the text makes this worse. The notice is appended after the names, so it sits at the very end. It tells the operator that the run could not be kept, which matters more than the fortieth name, and yet it is the first line to be lost. Putting the notice first would save it, but it would change the look of every ordinary unrecorded run and leave the height unbounded. I want to bound the names and leave the order alone.

The bound should follow the screen and the font, since a fixed number of names would be too strict on a tall screen and too generous on a low one. I give the names a third of screenHeight and divide that by the line spacing of m_sets. On the 1080 pixel screen with 20 pixels per line this gives 360 / 20, so 18 rows. With the fallback height of 600 it gives 10. The two values are in the same unit, because both the screen geometry and the widget's font metrics are in Qt's device-independent pixels.

Two small cases need care in that division. On a very low screen, or with a very large font, the quotient could drop to one or zero, which would leave no room for a name beside the closing count. I therefore set a floor of four rows: three names and the count. That floor can exceed the third of the height, but a list with no names in it would be useless. The line spacing is also raised to at least 1, so that a font with no usable metrics cannot cause a division by zero.

When the list has no more names than rows, it goes through as it is, in the same order and with the same line feeds. A longer list keeps the first rows - 1 names, and the last row reads "and N more". For the 50 sets above, the label shows 17 names and then "and 33 more", and the notice follows on its own line if there is one. The shortest list that gets cut has 19 names, and it shows 17 and "and 2 more". The wording therefore never has to say that a single name was left out when that name would have fitted into the same row.

I do not count the notice against the rows. It is not a set, it has to be shown in any case, and reserving a row for it would make the number of visible names depend on whether the run was recorded. A long name that wraps is not counted as two rows either. Names from channelSetsOf end at the first space, so the ordinary caller gives the word wrap no space to break at.

Dropping names without a way back to them would be a loss, so the label gets a tooltip with the complete list whenever it is cut. A tooltip with one name per line would run into the same height problem, so I put several names side by side, separated by commas, and choose the number so that the rows stay within the same limit. With 50 names and 18 rows that is (50 + 17) / 18, so 3 names per row. This makes 16 full rows and a last one with 2 names, 17 in all.

The other way would be to put several names side by side on the label itself. I decide against it because the width of the tile is not settled when showVerdict runs. In a narrow tile the wrapping would bring the height straight back, and names in one column are easier to read from a distance. A tooltip is read up close with the mouse, so density does less harm there.

The tooltip adds one more piece of state, and it must not outlive its verdict. showVerdict sets it on every call, to an empty string when the list fits, so a short failure or a pass after a long failure does not keep the old names. clear empties it together with the text. The comment at the top of the file describes what a call sets and what clear leaves behind, so it needs to mention the shortened list and the tooltip too.

A test should avoid fixed row counts, because the limit depends on the platform's screen and font. It can pass a few hundred distinct names with a notice and check that the label has far fewer lines than names, that the line before the notice gives the number left out, that the notice is last and that the tooltip contains the final name. A second call with two names should give exactly those two lines and an empty tooltip, and clear after a long list should leave both empty.

@@ -1,11 +1,13 @@
 /*
  * Shows a test's outcome in two stacked labels, the verdict above and its explanation below.
  * showVerdict sets the verdict's font, colours and both texts afresh on each call, so no clear is
- * needed between two verdicts. clear empties both labels and hides the widget, which is also the
- * state the constructor leaves it in.
+ * needed between two verdicts. A list of failing sets that is too long for its share of the screen
+ * is cut short on the label and given in full in the label's tooltip. clear empties both labels and
+ * the tooltip and hides the widget, which is also the state the constructor leaves it in.
  */
 #include "verdicttile.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,6 +24,38 @@
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The rows that the failing sets may fill under the verdict: as many as fit into a third of the
+// screen's height, but never fewer than four, so that some names show even on a very low screen.
+int rowsForSets(int screenHeight, int lineSpacing)
+{
+    return std::max(4, screenHeight / 3 / std::max(1, lineSpacing));
+}
+
+// The sets unchanged if there is a row for each. A longer list keeps its first names and gives its
+// last row to the number of those left out, which is then at least 2.
+QStringList fittedSets(const QStringList &sets, int rows)
+{
+    if (sets.size() <= rows)
+        return sets;
+    const int kept = rows - 1;
+    QStringList fitted = sets.mid(0, kept);
+    fitted << QStringLiteral("and %1 more").arg(sets.size() - kept);
+    return fitted;
+}
+
+// All the sets, with as many names side by side as it takes to stay within the rows.
+QString packedSets(const QStringList &sets, int rows)
+{
+    const int count = int(sets.size());
+    const int perRow = (count + rows - 1) / rows; // rounded up
+    QStringList lines;
+    for (int first = 0; first < count; first += perRow) {
+        const QStringList names = sets.mid(first, perRow);
+        lines << names.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +87,7 @@
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->geometry().height() : 600;
+    const int rows = rowsForSets(screenHeight, m_sets->fontMetrics().lineSpacing());
     QFont big = m_verdict->font();
     big.setBold(true);
     // A screen 1080 pixels high gives letters of 135 pixels; below a height of 192 the floor of 24
@@ -62,10 +97,14 @@
     m_verdict->setText(pass ? QStringLiteral("PASS") : QStringLiteral("NG"));
     m_verdict->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 4px 12px;")
                                  .arg(foreground().name(), background(pass).name()));
-    QStringList under = failingSets;
+    // Only the sets are cut short. The notice comes on top of their rows, so that a long list
+    // cannot push it off the screen.
+    QStringList under = fittedSets(failingSets, rows);
     if (!recordNotice.isEmpty())
         under << recordNotice;
     m_sets->setText(under.join(QLatin1Char('\n')));
+    // Emptied when every set has its row, so that no names of an earlier verdict stay behind.
+    m_sets->setToolTip(failingSets.size() > rows ? packedSets(failingSets, rows) : QString());
     // Hidden when there is nothing to say, so that the layout reserves no room for it.
     m_sets->setVisible(!under.isEmpty());
     m_verdict->show();
@@ -76,6 +115,8 @@
 {
     m_verdict->clear();
     m_sets->clear();
+    // QLabel::clear leaves the tooltip alone.
+    m_sets->setToolTip(QString());
     hide();
 }
 
